The PlayerApp tests say nothing about window titles. The player window is made before its link resolves and should then carry the content's title, but the fake services ignore the title a window is made with, and the fake window drops later title changes. A link could therefore open under the wrong name unnoticed. Please cover the title each window is made under, the title showing while the player runs for links with and without a content title (including stray blanks and line breaks), and the title after a failed link. Existing call-order checks must keep their meaning.

The gap starts in the fakes. `FakeServices::CreateAppWindow` takes the title as an unnamed parameter, so the text the program asks for is lost as soon as the call arrives. Only the size goes into `calls`. A test can tell a 1280x720 window from a 1024x768 one, but it cannot tell what either window is called.

The second half of the gap is in `FakeWindow`. It overrides `Show` and `Raise` and records both, but it has no `SetTitle`. The `AppWindow` port gives `SetTitle` an empty default body, because some adapters have no title of their own. The fake inherits that body, so a later title change disappears without a compile error or any trace in the records.

This matters most for the player. Its window is created before the link resolves, so at creation the content's title cannot be known yet. `SessionState` has a `contentTitle` that is meant to appear in the window title, and it can only get there through a later `SetTitle` call. If that call went missing, or used the wrong session value, the tests would still pass while the user looked at a window with no content name.

The obvious way to record a title is to push it into `calls`, as `Show` and `Raise` do. I decide against that. The comment at the top of the file says the shared list exists to check order, for example raise following close-splash. A title entry could land between two such calls and break a check that has nothing to do with titles. I also do not want to fix exactly when the title changes relative to the splash, since nothing in the port asks for a particular moment.

So the services get a separate `titles` list, and each `FakeWindow` holds a reference to it, just as it already holds one to `calls`. The services add the creation title, and `SetTitle` adds each later one. The front of the list is the title the window was made under, and the back is the latest one. Keeping the list in the services also matters for lifetime. The app owns the window, and the raw pointer in `windows` is no use once the run is over, whereas the list can still be read then.

The creation title is recorded after the `windowsCanBeMade` check, unlike the size, which is recorded even when creation fails. The size says what was requested, while `titles` should say what a window really carried. A window that was never made carried no title, so the list stays empty in that case.

I also want to know which title is showing while the player is in use, not merely which one came last. `RunUiLoop` is the point where the real program hands over to the user, so the fake copies the latest title into `titleInLoop` there. A title that arrived only after the loop had ended would then fail the check. The copy is skipped when no title has been recorded, which keeps `back()` away from an empty list.

For expectations I write the product title out as `Player V 4.17.0`. The program's rule is the product name, then " V ", then the version, and the fixture's build values should give exactly that text. Calling the program's own title function from the test would be shorter, but the test would then agree with any mistake in that function. The literal keeps the check independent.

For a titled link I check the parts rather than the whole string: the title starts with the content's words, has an em dash after them, and ends with the product title. The rule names those three parts in that order but does not state the spacing around the dash. Comparing the entire string would therefore rest on a detail I would have to guess.

Take a link whose `contentTitle` is `Lesson 1`. With the present fakes, the creation title is discarded, the later `SetTitle` runs the empty default, and no record holds either text. With the new ones, `titles.front()` is `Player V 4.17.0`, and `titleInLoop` begins with `Lesson 1` and ends with `Player V 4.17.0`. If the app stopped passing the content's title on, `titleInLoop` would stay at the product title and the `starts_with` check would fail.

The less tidy inputs are worth including because titles come from a server record. `Lesson\n2` should show as `Lesson 2`, since control characters become spaces, and a title with two leading blanks and a trailing tab should show as just `Lesson 3`. An empty title should leave exactly the product title. That last check holds whether the app sets the product title again or leaves the window alone, and both are acceptable behaviour.

The table also varies the content type, with `pdf`, `url_direct` and `video` each appearing with a plain title. Direct content and framed content probably take different routes to the web view, and the title should not depend on the route. One address serves all the cases, because how the address is loaded is a separate question from what the window is called.

A failed link needs its own test, because there is no content to name. I run one error with the `server:` prefix and one without it, since the two are reported in different ways. The fixture's `linkSession` still holds `Lesson 1` in both, but a failing parse never copies it into the session. Every recorded title must be the product title, and the list must not be empty, otherwise the loop over it would pass without checking anything.

The rest of the suite should not notice any of this. `calls` receives the same entries in the same order, `RunUiLoop` still returns `loopExitCode`, and a failed window creation still returns null after recording its size. The only constructor call that has to follow the new `FakeWindow` parameter is the one in `CreateAppWindow`. The file's opening comment lists what the checks cover, so it needs to mention titles and the separate list.

@@ -1,7 +1,8 @@
 /*
  * Runs PlayerApp over fake OS services, a scripted fake browser engine and start-up steps that
- * answer as each case sets. The checks cover exit codes, message boxes, call order and how content
- * is shown. FakeServices keeps one list of calls, and each FakeWindow appends to the same list.
+ * answer as each case sets. The checks cover exit codes, message boxes, call order, window titles
+ * and how content is shown. Titles are kept apart from the calls, in a list of their own.
+ * FakeServices keeps one list of calls, and each FakeWindow appends to the same list.
  * This lets tests check order across both, such as the window being made before the link resolves,
  * or raise following close-splash. AppFixture hands PlayerApp a fresh StartupSteps whose lambdas
  * read the fixture's settings and record what the app asked. Each case builds a new fixture, since
@@ -26,9 +27,12 @@
 class FakeWindow : public AppWindow {
 public:
     // Holds the caller's call list by reference, so show and raise appear among the services'
-    // records in true order.
-    FakeWindow(std::vector<std::string>& calls, AppWindowEvents events)
-        : calls_(calls), events(std::move(events)) {}
+    // records in true order. The title list is the services' too, so it outlives the window.
+    FakeWindow(std::vector<std::string>& calls, std::vector<std::u16string>& titles,
+               AppWindowEvents events)
+        : calls_(calls), titles_(titles), events(std::move(events)) {}
+    // Not a record in calls: a title change must not come between two calls whose order counts.
+    void SetTitle(const std::u16string& title) override { titles_.push_back(title); }
     void* NativeParent() const override { return reinterpret_cast<void*>(0x1234); }
     WindowGeometry ClientSize() const override { return {0, 0, 800, 600}; }
     WindowGeometry Frame() const override { return {}; }
@@ -43,6 +47,7 @@
 
 private:
     std::vector<std::string>& calls_;
+    std::vector<std::u16string>& titles_;
 
 public:
     AppWindowEvents events;
@@ -71,6 +76,10 @@
     std::vector<std::string> calls;
     std::vector<MessageBoxRequest> boxes;
     std::vector<FakeWindow*> windows;
+    // Every title a window carried, in order: the one it was made with, then each later one.
+    std::vector<std::u16string> titles;
+    // The title showing when the UI loop started; empty when the loop never ran.
+    std::u16string titleInLoop;
 
     MessageAnswer ShowMessageBox(const MessageBoxRequest& request) override {
         calls.push_back("box");
@@ -85,6 +94,7 @@
     void CloseSplash() override { calls.push_back("close-splash"); }
     int RunUiLoop() override {
         calls.push_back("loop");
+        if (!titles.empty()) titleInLoop = titles.back();
         return loopExitCode;
     }
     void PostUiQuit(int) override {}
@@ -97,13 +107,15 @@
         work();
         return true;
     }
-    std::unique_ptr<AppWindow> CreateAppWindow(const std::u16string&, int width, int height,
+    std::unique_ptr<AppWindow> CreateAppWindow(const std::u16string& title, int width, int height,
                                                AppWindowEvents events) override {
         // The requested size is recorded even when creation then fails, so tests can tell the
         // player window from the init window.
         calls.push_back("window " + std::to_string(width) + "x" + std::to_string(height));
         if (!windowsCanBeMade) return nullptr;
-        auto window = std::make_unique<FakeWindow>(calls, std::move(events));
+        // The title is recorded only for a window that was really made.
+        titles.push_back(title);
+        auto window = std::make_unique<FakeWindow>(calls, titles, std::move(events));
         // Keeps a raw pointer only; the returned window is owned by the app.
         windows.push_back(window.get());
         return window;
@@ -318,6 +330,73 @@
     EXPECT_EQ(f.updateBases, (std::vector<std::u16string>{u"", u"https://school.example"}));
 }
 
+// The product's own window title for the fixture's build values, written out so that the checks
+// do not lean on the program's title code.
+const std::u16string kProductTitle = u"Player V 4.17.0";
+
+TEST(PlayerAppTitles, BothWindowsAreMadeUnderTheProductTitle) {
+    for (const std::vector<std::u16string>& arguments :
+         {std::vector<std::u16string>{}, std::vector<std::u16string>{kLink}}) {
+        SCOPED_TRACE(arguments.empty() ? "init screen" : "player");
+        AppFixture f;
+        f.Run(arguments);
+        ASSERT_FALSE(f.services.titles.empty());
+        EXPECT_EQ(f.services.titles.front(), kProductTitle);
+    }
+}
+
+TEST(PlayerAppTitles, ThePlayerRunsUnderTheContentsTitle) {
+    struct Case {
+        const char* name;
+        std::u16string type;
+        std::u16string contentTitle;
+        std::u16string shown;  // what the window title starts with; empty: the product title only
+    };
+    // The kind of content makes no difference to the title. Control characters become spaces and
+    // blanks at the ends go.
+    const std::vector<Case> cases = {
+        {"document", u"pdf", u"Lesson 1", u"Lesson 1"},
+        {"direct page", u"url_direct", u"Weekly class", u"Weekly class"},
+        {"framed content", u"video", u"Chapter 3", u"Chapter 3"},
+        {"line break inside", u"pdf", u"Lesson\n2", u"Lesson 2"},
+        {"blanks around", u"pdf", u"  Lesson 3\t", u"Lesson 3"},
+        {"no title", u"pdf", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f;
+        f.linkSession.contentType = c.type;
+        f.linkSession.contentAddress = u"https://cdn.example/a.pdf";
+        f.linkSession.contentTitle = c.contentTitle;
+        ASSERT_EQ(f.Run({kLink}), 0);
+        const std::u16string& title = f.services.titleInLoop;
+        if (c.shown.empty()) {
+            EXPECT_EQ(title, kProductTitle);
+            continue;
+        }
+        // The content's title, an em dash, then the product's title.
+        EXPECT_TRUE(title.starts_with(c.shown));
+        EXPECT_NE(title.find(u'\u2014', c.shown.size()), std::u16string::npos);
+        EXPECT_TRUE(title.ends_with(kProductTitle));
+    }
+}
+
+TEST(PlayerAppTitles, AFailedLinkLeavesTheProductTitle) {
+    // One error for the server box and one for the diagnostic dialog.
+    for (const std::string& error :
+         {std::string("server:انتهت صلاحية الرابط"), std::string("split_failed_parts_1")}) {
+        SCOPED_TRACE(error);
+        AppFixture f;
+        f.linkParses = false;
+        f.linkError = error;
+        // A link that does not parse never hands this title to the session.
+        f.linkSession.contentTitle = u"Lesson 1";
+        f.Run({kLink});
+        ASSERT_FALSE(f.services.titles.empty());
+        for (const std::u16string& title : f.services.titles) EXPECT_EQ(title, kProductTitle);
+    }
+}
+
 TEST(PlayerWindowDispatch, EachKindOfContentIsShownItsWayAndThenRevealed) {
     struct Case {
         std::u16string type;
